The bundle and path tests leave several promised behaviours unchecked. Nothing registers an identifier twice, and nothing tries a resource type that contains a separator or a zero. A bundle without an Identifier file, an identifier of exactly 1024 characters and links passed to ExistsOnDisk are not tried either. A regression in any of these would go unnoticed, and a plug-in could then get the wrong bundle or resource. Please extend the tests to cover these cases, and make a failing identifier case say which text it used. The existing checks must stay as strict as they are.

The checks around bundles are good on the common paths and thin at the edges. The resource table refuses "../Outside" with type "png", but that file lies beside Resources. The zero check puts the zero in the name and not in the type. The identifier table stops at 1025 characters without trying 1024. The ExistsOnDisk checks use a plain file, a folder, a missing name and an empty path, but no link. Each of these has a neighbour that the host also promises to handle, and that neighbour is where a careless rewrite would slip.

I start with the separator. An implementation that refused only paths leaving Resources would still pass the "../Outside" case. To tell the two rules apart I need a file that really exists below Resources and that can be reached only through a separator. The fixture already creates a folder called Folder.png, so a file Inner.plome inside it serves this purpose and needs no further folder.

That one file gives two inputs. Name "Folder.png/Inner" with type "plome" and name "Folder" with type "png/Inner.plome" both join to Resources/Folder.png/Inner.plome, which is a regular file. GetBinaryFromModule promises false with empty output when the name or the type holds a separator, so both must fail. An implementation that joined the parts without checking the type would answer true with the bytes "inner", and today no row would notice.

The same table gets "." as a name, and "." and ".." as types. These rows are weaker than the separator rows, because no file exists under the joined names, so an ordinary missing file would also explain a false. I still want them, since the contract names these values for the name and for the type, and at present only ".." as a name has a row. They cost one line each and go through the same loop as the others.

A zero in the type deserves its own check for the same reason as one in the name. With name "TrevixSetup" and the type "plome" followed by a zero, a conversion that cut the text at the zero would find the good resource and answer true. The table holds its names and types as const char*, which cannot carry an embedded zero, so this check belongs next to withNul and not in the table.

While I am there, I sharpen the output side of those direct calls. Today out starts empty, so the checks would pass even if a refused read left its output alone. If out starts as the three letters of "old" and has to be empty afterwards, the check proves that the refused read clears it. I do this for the zero in the name, the zero in the type and the null module. In the null module case the read counter comparison stays exactly as it is.

Next comes registration. The host states that registering an identifier again moves it, and no check here does that. I considered registering a second path and comparing only GetModuleBundlePath, but a host could update the stored path and still read resources from the old folder. So I build two bundles under one identifier, each with one resource that the other lacks, and read both names after each registration.

For the first registration the read of First.xml gives "first" and Second.xml is not found. After the second registration the results swap: Second.xml gives "second" and First.xml is not found. I look up the module again after each RegisterModule call, because nothing promises that a handle obtained before the move stays good. A single UnregisterModule must then make the lookup null, which would catch a host that stacked the registrations instead of replacing them.

The identifier file needs a small option in the fixture. The constructor always writes Contents/Identifier today, so a bundle without that file cannot be built directly. An empty text is not the same thing, since it produces a file of zero bytes. I could delete the file after construction, but then the missing file would not fit into the table. With std::optional as the parameter type, an absent text means that no file is written, and the table can hold std::nullopt as a row.

Existing uses of the constructor keep working. A string literal and a std::string both convert implicitly to std::optional<std::string>, and an empty string still counts as a present text, so it still writes a file. The only new requirement is the optional header, which is part of the standard library and available in C++17, the version that std::filesystem already needs.

For the length limit, the promise is that a file longer than 1,024 bytes gives nothing. The present row of 1025 letters shows the refusal but not where it begins. An implementation that refused 1024 as well, through a wrong comparison, would pass. A file of exactly 1024 letters without a line end must come back whole. I leave out the line end because it would push the file to 1025 bytes, and then the check would depend on whether the line or the file is measured.

The other identifier rows cover the first-line rule. "com.example.a" without a line end must give the same identifier as with one. A line of three blanks must give an empty identifier, and so must an empty first line followed by "com.example.c", because the second line must not stand in for the first. The empty file and the missing file end the same way. For every empty result the loop already expects Create to answer null, so these rows check both functions without new logic.

Many rows now expect the same empty identifier, so a bare comparison would not say which row failed. A SCOPED_TRACE with the first 40 characters of the text solves that, and for the row without a file it prints a fixed phrase instead. Cutting the text keeps the two long rows from filling the output, although both then show the same 40 letters. The compared values still separate those two, because one expects 1024 letters and the other expects nothing.

Finally, ExistsOnDisk treats a link as its target. A link to clip.v3a and a link to a real folder must give true, while a link to the name "missing" must give false, although the link itself is present in the folder. The last one is the valuable check, because an implementation that asked about the link and not its target would answer true. It also contrasts with the resource table, where a link is refused even when its target is good. All links live in the temporary folder, so they go away with it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,22 @@
     v3atest::TempDir dir;
     std::string bundle = (dir.Path() / "Test.bundle").string();
 
-    // The folders have to exist before any file is written into them. The resources cover the
-    // awkward kinds: one with a zero byte inside, an empty one, a folder with a file's name, a
-    // file outside Resources and a symbolic link to a good resource.
-    BundleFixture(const std::string& identifierText) {
+    // The folders have to exist before any file is written into them. Without an identifier text
+    // the bundle gets no Identifier file, while an empty text gives an empty file. The resources
+    // cover the awkward kinds: one with a zero byte inside, an empty one, a folder with a file's
+    // name and a file in it, a file outside Resources and a symbolic link to a good resource.
+    BundleFixture(const std::optional<std::string>& identifierText) {
         fs::create_directories(bundle + "/Contents/Resources");
-        v3atest::WriteFile(bundle + "/Contents/Identifier",
-                           v3atest::Bytes(identifierText.begin(), identifierText.end()));
+        if (identifierText) {
+            v3atest::WriteFile(bundle + "/Contents/Identifier",
+                               v3atest::Bytes(identifierText->begin(), identifierText->end()));
+        }
         // The explicit length of 9 keeps the bytes after the embedded zero: 6 letters, the zero
         // and 2 braces. Without it the string would end at "dialog".
         Resource("TrevixSetup.plome", std::string("dialog\0{}", 9));
         Resource("Empty.xml", "");
         fs::create_directory(bundle + "/Contents/Resources/Folder.png");
+        Resource("Folder.png/Inner.plome", "inner");  // a good file, but only behind a separator
         Resource("../Outside.png", "x");  // a file beside Resources/, not in it
         fs::create_symlink(bundle + "/Contents/Resources/TrevixSetup.plome", bundle + "/Contents/Resources/Link.plome");
     }
@@ -73,6 +78,12 @@
         {"..", "png", false, ""},
         {"TrevixSetup", "", false, ""},
         {"", "plome", false, ""},
+        // Both name the existing Folder.png/Inner.plome, with the separator in the name or the type.
+        {"Folder.png/Inner", "plome", false, ""},
+        {"Folder", "png/Inner.plome", false, ""},
+        {".", "plome", false, ""},
+        {"TrevixSetup", ".", false, ""},
+        {"TrevixSetup", "..", false, ""},
     };
     for (const Case& c : cases) {
         const int64_t reads = moxcore::utility::GetBinaryFromModuleReadCount();
@@ -90,13 +101,23 @@
     // A zero inside the name must make the read fail; cutting the name there would find
     // TrevixSetup.plome.
     withNul.push_back(0);
-    std::vector<char> out;
+    std::vector<char> out = {'o', 'l', 'd'};
     EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, withNul, AsciiToUTF16("plome"), out));
+    EXPECT_TRUE(out.empty());
+
+    // The same goes for a zero inside the type.
+    UTF16String typeWithNul = AsciiToUTF16("plome");
+    typeWithNul.push_back(0);
+    out = {'o', 'l', 'd'};
+    EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, AsciiToUTF16("TrevixSetup"), typeWithNul, out));
+    EXPECT_TRUE(out.empty());
 
     // A null module is not a read of any bundle.
     const int64_t reads = moxcore::utility::GetBinaryFromModuleReadCount();
+    out = {'o', 'l', 'd'};
     EXPECT_FALSE(
         moxcore::utility::GetBinaryFromModule(nullptr, AsciiToUTF16("TrevixSetup"), AsciiToUTF16("plome"), out));
+    EXPECT_TRUE(out.empty());
     EXPECT_EQ(moxcore::utility::GetBinaryFromModuleReadCount(), reads);
 
     moxcore::utility::UnregisterModule("com.example.test.bundle");
@@ -105,22 +126,64 @@
     EXPECT_EQ(moxcore::utility::OS_GetCurrentModule(nullptr), nullptr);
 }
 
+// Registering an identifier again moves it: a lookup then answers the second folder with its
+// resources, and a single UnregisterModule removes the identifier.
+TEST(Bundles, RegisteringAgainMovesTheIdentifier) {
+    const std::string identifier = "com.example.test.moved";
+    BundleFixture first(identifier);
+    BundleFixture second(identifier);
+    // Each folder has one resource that the other lacks, so the reads show which folder answers.
+    first.Resource("First.xml", "first");
+    second.Resource("Second.xml", "second");
+
+    struct Case {
+        const BundleFixture& fixture;
+        const char* present;
+        const char* absent;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {first, "First", "Second", "first"},
+        {second, "Second", "First", "second"},
+    };
+    for (const Case& c : cases) {
+        moxcore::utility::RegisterModule(identifier, c.fixture.bundle);
+        // Looked up anew each time: an older handle is not promised to follow the move.
+        moxcore::utility::OSModuleRef module = moxcore::utility::OS_GetCurrentModule(identifier.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(moxcore::utility::GetModuleBundlePath(module), c.fixture.bundle);
+        std::vector<char> out;
+        EXPECT_TRUE(moxcore::utility::GetBinaryFromModule(module, AsciiToUTF16(c.present), AsciiToUTF16("xml"), out));
+        EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes);
+        EXPECT_FALSE(moxcore::utility::GetBinaryFromModule(module, AsciiToUTF16(c.absent), AsciiToUTF16("xml"), out));
+    }
+    moxcore::utility::UnregisterModule(identifier);
+    EXPECT_EQ(moxcore::utility::OS_GetCurrentModule(identifier.c_str()), nullptr);
+}
+
 // The identifier is the first line of the file with surrounding blanks and the line end removed,
-// so "  com.example.b \r\nsecond line\n" gives "com.example.b". An empty first line or a text of
-// 1025 characters gives an empty identifier, and then Create returns null instead of a module
-// without a name.
+// so "  com.example.b \r\nsecond line\n" gives "com.example.b". A text of 1024 characters is still
+// read. An empty or blank first line, a text of 1025 characters, an empty file or a missing file
+// gives an empty identifier, and then Create returns null instead of a module without a name.
 TEST(Bundles, ModuleTakesTheIdentifierFile) {
     struct Case {
-        std::string text;
+        std::optional<std::string> text;  // no text: the bundle has no Identifier file
         std::string identifier;
     };
     const Case cases[] = {
         {"com.example.a\n", "com.example.a"},
+        {"com.example.a", "com.example.a"},
         {"  com.example.b \r\nsecond line\n", "com.example.b"},
+        {std::string(1024, 'x'), std::string(1024, 'x')},
         {"\n", ""},
+        {"   \n", ""},
+        {"\ncom.example.c\n", ""},  // the second line does not stand in for the first
+        {"", ""},
         {std::string(1025, 'x'), ""},
+        {std::nullopt, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text->substr(0, 40) : "no Identifier file");
         BundleFixture fixture(c.text);
         EXPECT_EQ(KLN::ReadBundleIdentifier(fixture.bundle), c.identifier);
         KLN::ObjectPtr<KLN::Module> module = KLN::Module::Create(fixture.bundle);
@@ -151,6 +214,15 @@
     EXPECT_TRUE(KLN::PathUtils::ExistsOnDisk(AsciiToUTF16(dir.Path().string().c_str())));
     EXPECT_FALSE(KLN::PathUtils::ExistsOnDisk(AsciiToUTF16(dir.File("missing").c_str())));
     EXPECT_FALSE(KLN::PathUtils::ExistsOnDisk(UTF16String()));
+    // A link counts as its target, so the one to a missing name does not exist, although the link
+    // itself is there.
+    fs::create_directory(dir.Path() / "folder");
+    fs::create_symlink(file, dir.Path() / "file-link");
+    fs::create_directory_symlink(dir.Path() / "folder", dir.Path() / "folder-link");
+    fs::create_symlink(dir.File("missing"), dir.Path() / "dangling-link");
+    EXPECT_TRUE(KLN::PathUtils::ExistsOnDisk(AsciiToUTF16(dir.File("file-link").c_str())));
+    EXPECT_TRUE(KLN::PathUtils::ExistsOnDisk(AsciiToUTF16(dir.File("folder-link").c_str())));
+    EXPECT_FALSE(KLN::PathUtils::ExistsOnDisk(AsciiToUTF16(dir.File("dangling-link").c_str())));
     UTF16String unpaired = AsciiToUTF16(file.c_str());
     // A lone surrogate has no UTF-8 form, so the path cannot be converted and the answer is false,
     // although the part before it names a real file.
